The file-tree comparison in the file association tests repeats directory setup for every file it visits, and the two checks that a folder holds no files read whole file contents merely to count them. Avoid that wasted work, and have those checks name a leftover file when they fail.

The loop in snapshot() is the only part of these helpers whose cost grows with the number of files. For each path from the QDirIterator it builds a new QDir(root), calls relativeFilePath once and discards the object. The root never changes during the walk, so for a tree of five files the present code constructs five identical QDir objects, where one is enough. The gain per file is small, but it costs nothing in clarity.

The second waste is in the two checks that compare snapshot(...).size() with 0. They need to know only whether any file exists, yet snapshot() visits the whole tree and loads every file into a QMap. When the folder is empty there is nothing to read, so a passing run gains little here. The saving comes when files are left behind, and that is also when the present output is least useful, because it reports a count and no path.

I construct the QDir once before the loop and keep relativeFilePath for the keys. Cutting the root prefix off the path by length would be cheaper still, but it would depend on the exact spelling of root, including a trailing slash. For the emptiness checks I use a small helper that returns the first file found, or an empty string when there is none. It has to use the same filters as snapshot(), QDir::Files | QDir::Hidden with Subdirectories. Otherwise a dot file or a nested file that fails the check today would slip through. Folders still do not count, which matters because the test expects the applications folder to remain after unregistering.

Suppose applications/quenlith.desktop survives UnregisterTypes() under data(). Today its bytes are read and the check reports a size of 1 against 0. With the helper, the walk stops at that file without opening it, and the failure message contains its path. For an empty folder, the size is 0 today and the helper returns an empty string, so the check passes either way. The snapshot keys and bytes stay the same, so the equality comparisons keep their meaning, and the existing tests already exercise both helpers without a new case.

@@ -31,12 +31,20 @@
     QMap<QString, QByteArray> files;
     // QDir::Hidden takes dot files into the comparison too. Keys are paths relative to the root,
     // so two snapshots of the same folder compare as plain QMap equality.
+    const QDir base(root);
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files.insert(QDir(root).relativeFilePath(path), ReadAll(path));
+        files.insert(base.relativeFilePath(path), ReadAll(path));
     }
     return files;
+}
+
+// The path of the first file found below Root, or an empty string when there is none. It visits the
+// same files as snapshot(), but stops at the first one and reads no contents.
+QString firstFileBelow(const QString& root) {
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    return it.hasNext() ? it.next() : QString();
 }
 
 // The data and config paths are only names below home and are not created here. A test that needs
@@ -114,7 +122,8 @@
     associations.UnregisterTypes();
     EXPECT_EQ(ReadAll(mimeapps()), original);
     // Only the files are gone; the folders stay.
-    EXPECT_EQ(snapshot(data()).size(), 0);
+    const QString leftover = firstFileBelow(data());
+    EXPECT_TRUE(leftover.isEmpty()) << leftover.toStdString();
     EXPECT_TRUE(QFileInfo(data() + QStringLiteral("/applications")).isDir());
 }
 
@@ -141,7 +150,8 @@
     // Data and config both point at an empty folder. An exception would fail the test, and nothing
     // may be created there.
     TQuenlithFileAssociations(QStringLiteral("/usr/bin/quenlith"), empty.path(), empty.path()).UnregisterTypes();
-    EXPECT_EQ(snapshot(empty.path()).size(), 0);
+    const QString created = firstFileBelow(empty.path());
+    EXPECT_TRUE(created.isEmpty()) << created.toStdString();
 }
 
 TEST_F(AssociationsTest, ChosenDefaultsAreWrittenAndRemovedWithTheRegistration) {
